The tests of the edit menu commands say too little about the working file and the database. After a clean-up they compare the record count or the first record of WORK.QTH, so a file with its later records wrong or lost still passes. Please have these tests compare the whole file with the database in memory. Also cover records that differ only in their remark when equal entries are removed, the display and writing after equal positions are marked, and a mean taken from marked duplicates. A mean, with or without marks, must be shown to leave the database alone.

The commands under test rewrite the user's station database on disk, so the state of WORK.QTH after a command matters most. At present three tests reread that file, and each looks at a small part of it. The test for removed entries compares `Count()` with 3, and the other two compare `database[0]` from the file with `state.database[0]`.

These checks miss plausible faults. Suppose `MnuGEE` leaves QQ1A, QQ2B and QQ3C in memory but writes QQ1A, QQ3C, QQ2B. The list shows the right lines and the count in the file is 3, so the test passes. Suppose the two-record test writes QQ1A and loses QQ3C. The first records still agree, so that test passes as well.

The cause is that each check picks one property of the file instead of stating the real requirement, which is that the file and the shared state hold the same records in the same order. `StationRecord` already has an `operator==` over all 290 bytes, so this requirement can be expressed as one comparison of two vectors. In both faulty cases above the vectors differ, in order in the first case and in length in the second.

I want two small fixture helpers, `InMemory` and `OnDisk`, which return the records as a `std::vector` of `StationRecord`. The copy is needed because `Records()` returns a span, and a span has no `operator==`. In `OnDisk` there is a second reason: the database that is read is local to the helper, so a span into it would dangle after the return. At this number of records the copying costs nothing worth mentioning.

`OnDisk` also checks the status that `ReadDatabase` reports. The present lines take `.database` straight from the result and ignore the status. For a file that is cut short, the reader returns the whole records before the damage, so a first-record comparison can succeed on a damaged file. Expecting `DatabaseStatus::Complete` in the helper puts that check in the one place that every reread goes through. I use `EXPECT_EQ` there, because the fatal assertions of the test framework cannot be used in a function that returns a value.

An alternative is a loop in each test that compares record by record. That repeats the size check and the index handling three times, and it is easy to forget the size check in one of them. Another alternative is a void helper that performs the comparison itself, but then a failure is reported at the helper's line and not in the test. Returning the vectors keeps the `EXPECT_EQ` in the test body. I keep the count of 3 as its own check in the first test, because equality alone would also hold if both sides had the same wrong number of records.

The next gap is on the removal side. No assertion beside the removal checks covers two records that share callsign and position but have different remarks, although deleting one of them would lose something the user typed. `Equality::Full` is documented to compare the position and the texts from callsign to date, so both must survive. I pin this down with two QQ1A at 48/11, one with the remark x, and two identical QQ2B at 49/11. `MnuGEE` must leave three records: the two QQ1A, then one QQ2B.

There is a trap in that case, namely the order of the two QQ1A. They agree in latitude, longitude and callsign, and the sorting header says that the order of records comparing equal is the one its quicksort leaves. I have not checked whether the remark belongs to the latitude key. So the test only requires that the remarks of records 0 and 1 differ, and it does not say which comes first. Choosing `MnuDopMark` afterwards must mark nothing, which confirms that no full duplicate is left.

For marking, the test of `MnuDopMark` checks the frame, its title, the list mode, two buttons and the file. `MnuGlPMark` deserves the same attention to its visible effects, since it is a menu entry of its own and could be wired differently. Both probably go through `MarkEqual` with a different `Equality`, so the frame should become visible with the title List, and the mode should stay `Nop`.

My input for it is QQ3C at 48/11 with remark x, QQ1A at 47/11, QQ2B at 48/11 and QQ1A at 47/11 again. Sorted by latitude, rows 0 and 1 lie at 47 and rows 2 and 3 at 48. The second record of each pair is marked, which gives rows 1 and 3 whichever of QQ2B and QQ3C comes first. All four records must still be in the list and in the file, since marking deletes nothing. When `MnuDopMark` follows, only the pair of QQ1A is fully equal, so the marks must shrink to row 1. That shows that marks of the wider comparison do not linger.

The mean has a natural connection to the marking commands: it works on marked stations, and `MnuDopMark` marks stations. I want a test that chains the two. With QQ1A twice at 40/10, QQ2B twice at 50/20 and QQ3C once at 60/30, the duplicates are rows 1 and 3, and their mean is latitude 45 and longitude 15. The unmarked QQ3C is there on purpose. A mean over all five records would be 48 and 18, whereas without QQ3C the mean over everything would also be 45 and 15, and the position could not tell the two apart.

The same test takes the records before `MnuMiWert` and compares both memory and file with them afterwards. The command is meant to fill Station 1 and not to touch the database. `MeanOfMarked` takes the database as const, and the description of the menu commands names only the other three as sorting and writing, so this expectation rests on the documented contract.

`TheMeanOfNothingChangesNothing` promises more than it checks. It only verifies that `Text14_0` still reads QQ0AAA, so a command that put 0/0 into the coordinates and left the callsign alone would pass. I take the shared position, the texts of `Text2_0` and `Text3_0` and the records before the command and expect them unchanged after it. I also expect no message box. I compare against captured values instead of literal coordinates, because the start position of Station 1 is not the subject here.

The new helpers also make the file depend more on standard types, so I include `<string>` and `<vector>` directly. `<algorithm>` belongs there too, because the fixture sorts the marked rows with `std::sort`, and the only standard header in that group today is `<filesystem>`. All three presumably arrive through other headers now, but that is not something to rely on.

All of this stays inside the test file, and the commands keep their behaviour. What must hold afterwards is that the old expectations are still covered: the count of 3 remains explicit, and each first-record comparison is contained in the comparison of all records. The message "written sorted" stays on the check it explains.

@@ -7,7 +7,10 @@
  */
 #include "ui/main/EditCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QGroupBox>
@@ -65,6 +68,23 @@
         return lines;
     }
 
+    using Records = std::vector<stations::StationRecord>;
+
+    Records InMemory()
+    {
+        const auto records = state.database.Records();
+        return {records.begin(), records.end()};
+    }
+
+    // All records of WORK.QTH in the order of the file, which must be whole.
+    Records OnDisk()
+    {
+        const stations::DatabaseContents contents = stations::ReadDatabase("WORK.QTH");
+        EXPECT_EQ(contents.status, stations::DatabaseStatus::Complete);
+        const auto records = contents.database.Records();
+        return {records.begin(), records.end()};
+    }
+
     using Rows = std::vector<int>;
     using Texts = std::vector<std::string>;
 };
@@ -81,7 +101,8 @@
     // Five records with two repeats leave three, each shown as latitude with two decimals,
     // callsign and two empty texts, in the new sorted order.
     EXPECT_EQ(Lines(), (Texts{"48.00 - QQ1A -  - ", "48.00 - QQ2B -  - ", "49.00 - QQ3C -  - "}));
-    EXPECT_EQ(stations::ReadDatabase("WORK.QTH").database.Count(), 3U);
+    EXPECT_EQ(OnDisk().size(), 3U);
+    EXPECT_EQ(OnDisk(), InMemory());
 }
 
 TEST_F(EditCommandsTest, TheListShowsTheNewOrderAlsoWhenNothingIsRemoved)
@@ -91,7 +112,29 @@
     Show();
     Choose("MnuGEE");
     EXPECT_EQ(Lines(), (Texts{"48.00 - QQ1A -  - ", "49.00 - QQ3C -  - "}));
-    EXPECT_EQ(stations::ReadDatabase("WORK.QTH").database[0], state.database[0]);
+    EXPECT_EQ(OnDisk(), InMemory());
+}
+
+TEST_F(EditCommandsTest, RecordsThatDifferInTheirRemarkAreNotRemoved)
+{
+    Add("QQ2B", 49, 11);
+    Add("QQ1A", 48, 11, "x");
+    Add("QQ2B", 49, 11);
+    Add("QQ1A", 48, 11);
+    Show();
+    Choose("MnuGEE");
+    // One of the two QQ2B goes. The two QQ1A agree in callsign and position but not in the remark,
+    // so both stay; which of them comes first is left open here.
+    ASSERT_EQ(state.database.Count(), 3U);
+    EXPECT_EQ(state.database[0].Text(stations::Field::Callsign), "QQ1A");
+    EXPECT_EQ(state.database[1].Text(stations::Field::Callsign), "QQ1A");
+    EXPECT_NE(state.database[0].Text(stations::Field::Remark),
+              state.database[1].Text(stations::Field::Remark));
+    EXPECT_EQ(state.database[2].Text(stations::Field::Callsign), "QQ2B");
+    EXPECT_EQ(OnDisk(), InMemory());
+    // What is left holds no duplicates, so there is nothing to mark.
+    Choose("MnuDopMark");
+    EXPECT_EQ(Marks(), Rows{});
 }
 
 TEST_F(EditCommandsTest, DuplicatesAreMarkedAndShown)
@@ -113,8 +156,30 @@
     EXPECT_EQ(state.list.mode, app::ListMode::Nop);
     EXPECT_TRUE(Find<QPushButton>("Command6")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("Command7")->isEnabled());
-    EXPECT_EQ(stations::ReadDatabase("WORK.QTH").database[0], state.database[0])
-        << "written sorted";
+    EXPECT_EQ(OnDisk(), InMemory()) << "written sorted";
+}
+
+TEST_F(EditCommandsTest, EqualPositionsAreShownAndWrittenLikeDuplicates)
+{
+    Add("QQ3C", 48, 11, "x");
+    Add("QQ1A", 47, 11);
+    Add("QQ2B", 48, 11);
+    Add("QQ1A", 47, 11);
+    Show();
+    EXPECT_FALSE(Find<QGroupBox>("Frame1")->isVisible());
+    Choose("MnuGlPMark");
+    // Sorted, rows 0 and 1 lie at 47/11 and rows 2 and 3 at 48/11; the second of each pair is
+    // marked, and no record is lost.
+    EXPECT_EQ(Marks(), (Rows{1, 3}));
+    EXPECT_TRUE(Find<QGroupBox>("Frame1")->isVisible());
+    EXPECT_EQ(Find<QGroupBox>("Frame1")->title(), u"List"_s);
+    EXPECT_EQ(state.list.mode, app::ListMode::Nop);
+    EXPECT_EQ(Lines().size(), 4U);
+    EXPECT_EQ(OnDisk().size(), 4U);
+    EXPECT_EQ(OnDisk(), InMemory());
+    // Only the two QQ1A are equal in everything, so the mark of row 3 must go.
+    Choose("MnuDopMark");
+    EXPECT_EQ(Marks(), Rows{1});
 }
 
 TEST_F(EditCommandsTest, EqualPositionsAreMarkedWhateverTheTexts)
@@ -186,12 +251,42 @@
     EXPECT_EQ(state.shown.position[0], (geo::GeoPosition{.latitude = 49.0, .longitude = 0.0}));
 }
 
+TEST_F(EditCommandsTest, TheMeanOfMarkedDuplicatesLeavesTheDatabaseAlone)
+{
+    Add("QQ1A", 40, 10);
+    Add("QQ1A", 40, 10);
+    Add("QQ2B", 50, 20);
+    Add("QQ2B", 50, 20);
+    Add("QQ3C", 60, 30);
+    Show();
+    Choose("MnuDopMark");
+    EXPECT_EQ(Marks(), (Rows{1, 3}));
+    const Records before = InMemory();
+    Choose("MnuMiWert");
+    EXPECT_EQ(Text("Text14_0"), "MIWERT");
+    EXPECT_EQ(Text("Text18_0"), "Mittelwert von 2 Stationen");
+    // One QQ1A and one QQ2B are marked; the mean of all five records would be 48/18.
+    EXPECT_EQ(state.shown.position[0], (geo::GeoPosition{.latitude = 45.0, .longitude = 15.0}));
+    EXPECT_EQ(InMemory(), before);
+    EXPECT_EQ(OnDisk(), before);
+}
+
 TEST_F(EditCommandsTest, TheMeanOfNothingChangesNothing)
 {
     Add("QQ1A", 48, 11);
     Show();
+    const Records before = InMemory();
+    const geo::GeoPosition position = state.shown.position[0];
+    const std::string longitude = Text("Text2_0");
+    const std::string latitude = Text("Text3_0");
     Choose("MnuMiWert");
-    // With no marks, station 1 keeps its callsign.
+    EXPECT_EQ(InMemory(), before);
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(dialogs.said.empty());
+    // With no marks, station 1 keeps its position and its callsign.
+    EXPECT_EQ(state.shown.position[0], position);
+    EXPECT_EQ(Text("Text2_0"), longitude);
+    EXPECT_EQ(Text("Text3_0"), latitude);
     EXPECT_EQ(Text("Text14_0"), "QQ0AAA");
 }
 
